The session tests mostly check the first values that a ride publishes and then stop. A library that freezes after its first good report, leaves the steering turned once the bar is straight again, keeps the brake at its limit after a climb, or reports only the first run of failed reads could still pass. Extend the ride tests so that they go on in mid-ride: readings change and return, the bar comes back, the road levels out, a course is unloaded, and the unit fails repeatedly. Existing checks must stay as strict as they are.

The ride tests share a pattern: set the handlebar, start, press the start key, wait for the first published values and compare them. That proves a report can travel from the simulated unit to the getters once. It says little about the second value, which is where a polling loop with remembered state tends to go wrong.

The steering case shows the gap well. The bar is centred at 100, moves to 110, and the test waits for a turn of 16, which its comment explains as 8 after the dead zone of 3, times 2. Then the test moves on to the keys. The bar never comes back, so a turn that sticks at 16 would go unnoticed.

I add the return there for three readings: 102, 98 and 100. The first two are 2 off centre, which is inside a dead zone of 3 on either side, and the last is the centre itself. Before each one the bar goes out to 110 and the test waits for 16 again. Without that step, the second and third waits for 0 could be met by the value left from the previous round.

I leave out the exact turn on the left side and at the edge of the dead zone. An offset of 10 becoming 8 shows that the step past the dead zone is not a plain subtraction, and nothing in these lines settles how it treats the other side. A reading of 102 or 98 must be straight under any sensible dead zone, so those are values I can expect with confidence.

The same test checks that a held key is ignored until a course is loaded, and then clears when it is released. I continue with the previous key, 0xDF, which has to arrive as 8, and release it. Then I unload the course and press the next key, 0xBF. The button must still read 0, because keys count only while a course is loaded. The loop gets a series of fresh reads between the unloading and the key press, so no pass that began with the loaded course can pick the key up.

Showing that something does not happen needs proof that the loop has really looked. The steering test already does this by counting reads and waiting for more than 20 further ones. I need the same wait in several places, so I move it into the fixture as `freshReportsRead`. It returns a bool instead of asserting inside the helper, because a fatal assertion in a helper ends only the helper. With `ASSERT_TRUE` at the call, the existing check keeps both its bound and its power to end the test.

For the trainer I add a ride in which the rider speeds up and then settles back. The raw speed goes from 300 to 350, and with the scale of 820 / 1000 that is 287 tenths of km/h, or about 17.8 mph. I accept anything between 17 and 18 mph, since the exact rounding of the displayed speed is not the subject here. Cadence and heart rate change in the same report, and the power has to match what the brake absorbs at the new speed.

I choose a faster pace rather than a slower one on purpose. On a flat road the power needed falls quickly at low speed, while the brake has a least power that it always absorbs. A slow rider could therefore probably meet that floor, and the displayed speed might then come from the model and not from the wheel. At 28.7 km/h the demand should sit comfortably between the brake's limits, so the expected speed is clear.

Going back to 300 raw then has to bring the speed back between 15 and 16 mph with a cadence of 85. Finally the test stops the ride and checks that the running flag is clear, that the last command is a single 0 byte, and that no device stays open. The sensor set's test expects that release already, but for the trainer it matters more, because a real brake would otherwise stay on.

The climb test ends while the brake is at 224 and the displayed speed is below 10 mph. I let the road level out and wait for a brake value under 224 and a speed above 10 mph again. I do not demand that the brake return to one particular value: the model may approach it in steps, and the point is only that the limit lets go when the grade does.

The sensor set takes its speed from the wheel circumference, and the present check covers only a raw speed of 100, which gives about 91.95 mph. With 60 the same formula gives 60 x 2096 x 0.0004387, which is about 55.17 mph. I wait for a speed between 55.1 and 55.2 rather than reading it once, because a changing value could pass through some smoothing before it settles. The power is still expected to be 0 after the change.

The failure test looks at one run of failed reads and expects one line for it. A library that sets an "already reported" marker and never clears it would satisfy that. I add a case with three runs, each separated by fresh successful reads. Such a library would log one failure line where the new check wants three, and a library that logs on every pass would exceed three because each run lasts for more than ten recoveries. The line about the unit answering again is counted the same way.

Counting needs a small helper beside the existing log reader, which I call `logCount`. The new case never presses the start key, since the reporting of failed reads does not depend on an accepted start, and leaving the key out keeps the case to one subject. The log is read after the stop, when the loop has finished writing.

The handlebar beside another machine gets the same treatment as the trainer's own steering. It goes from 140 to 100 and yields -40, and I put it back to 140 and wait for 0. I also check that it has still been opened only once by then, so that a loop which reopens the device in mid-ride would fail. All the new waits use `eventually`, so they stay bounded, and the work remains confined to tests.

@@ -130,6 +130,21 @@
         handlebar.pressKeys(0xFF);
     }
 
+    // Waits until the loop has read the handlebar more than 20 times from now on. Called after a
+    // change, it shows that the library has met the change even when nothing is published for it.
+    // Failed reads count as well. It returns the outcome, so that the caller's ASSERT ends the test.
+    bool freshReportsRead() const {
+        const int reads = handlebar.reads();
+        return eventually([&] { return handlebar.reads() > reads + 20; });
+    }
+    // How often a text occurs in the debug log.
+    int logCount(const std::string& text) const {
+        const std::string all = log();
+        int count = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+        return count;
+    }
+
     mv2::testing::PacedClock clock{5000};
     // Registers itself as the driver when constructed, so it is in place before SetUp runs and
     // before any start can open a device.
@@ -171,6 +186,36 @@
     for (size_t i = 1; i < brakes.size(); ++i) EXPECT_NE(brakes[i], brakes[i - 1]) << "only changes are sent";
 }
 
+// The first values of a ride are not enough: a loop that froze after them would still show them.
+TEST_F(TacxSession, TrainerFollowsARiderWhoChangesPace) {
+    ComStuffSetDeviceID(29);
+    handlebar.set({0xFF, 300, 85, 140, 127});
+    ASSERT_EQ(MovantrisComStart(true, true), 0);
+    pressStart();
+    ASSERT_TRUE(eventually([] { return HLDXGetCadence(0) == 85 && HLDXGetHR(0) == 140; }));
+    ASSERT_TRUE(eventually([] { return HLDXGetSpeed(0) > 15.0f && HLDXGetSpeed(0) < 16.0f; }));
+
+    // 350 raw is 287 tenths of km/h, about 17.8 mph. The pace goes up and not down, because a slow
+    // rider on the flat may need less power than the least the brake absorbs.
+    EXPECT_EQ(350 * 820 / 1000, 287);
+    handlebar.set({0xFF, 350, 95, 155, 127});
+    EXPECT_TRUE(eventually([] { return HLDXGetCadence(0) == 95 && HLDXGetHR(0) == 155; }));
+    EXPECT_TRUE(eventually([] { return HLDXGetSpeed(0) > 17.0f && HLDXGetSpeed(0) < 18.0f; }));
+    EXPECT_TRUE(eventually([] { return HLDXGetWatts(0) == tacxBrakePower(287, tacxBrakeValue()); }))
+        << "the power belongs to the new speed";
+
+    handlebar.set({0xFF, 300, 85, 140, 127});
+    EXPECT_TRUE(eventually([] { return HLDXGetCadence(0) == 85 && HLDXGetHR(0) == 140; }));
+    EXPECT_TRUE(eventually([] { return HLDXGetSpeed(0) > 15.0f && HLDXGetSpeed(0) < 16.0f; }))
+        << "back at the first pace";
+
+    MovantrisComStop();
+    EXPECT_FALSE(g_ComStuff.bRunning);
+    ASSERT_FALSE(handlebar.commands().empty());
+    EXPECT_EQ(handlebar.commands().back(), Command{0}) << "the stop releases the trainer's brake";
+    EXPECT_EQ(handlebar.openDevices(), 0);
+}
+
 TEST_F(TacxSession, ClimbTheBrakeCannotHoldShowsTheSpeedItAllows) {
     ComStuffSetDeviceID(29);
     handlebar.set({0xFF, 300, 85, 140, 127});
@@ -185,6 +230,11 @@
     EXPECT_TRUE(eventually([] { return HLDXGetSpeed(0) > 1.2f && HLDXGetSpeed(0) < 10.0f; }))
         << "the speed the brake allows, not below 2.0 km/h";
     EXPECT_EQ(HLDXGetCadence(0), 85);
+    // The rider keeps the pace while the road levels out, so the grade is all that changes. The
+    // limit has to let go of the brake and of the speed shown.
+    HLDXSetGradeValue(0.0f, 0);
+    EXPECT_TRUE(eventually([&] { return handlebar.brakes().back() < 224; })) << "the level road eases the brake";
+    EXPECT_TRUE(eventually([] { return HLDXGetSpeed(0) > 10.0f; })) << "the speed is no longer held down";
 }
 
 TEST_F(TacxSession, SensorSetSpeedFromTheWheelAndNoBrake) {
@@ -197,6 +247,13 @@
     // Here the speed comes from the wheel circumference given in SetUp, 100 x 2096 x 0.0004387 =
     // 91.95 mph, and not from the 0.82 scale used for the trainer.
     EXPECT_NEAR(HLDXGetSpeed(0), 100 * 2096.0f * 0.0004387f, 1e-3f);
+    EXPECT_EQ(HLDXGetWatts(0), 0);
+    // A slower wheel in mid-ride: 60 x 2096 x 0.0004387 = 55.17 mph. The speed is waited for on its
+    // own, as a changed value may take some passes to settle.
+    handlebar.set({0xFF, 60, 55, 110, 127});
+    EXPECT_TRUE(eventually([] { return HLDXGetCadence(0) == 55 && HLDXGetHR(0) == 110; }));
+    EXPECT_TRUE(eventually([] { return HLDXGetSpeed(0) > 55.1f && HLDXGetSpeed(0) < 55.2f; }))
+        << "the speed follows the wheel";
     EXPECT_EQ(HLDXGetWatts(0), 0);
     HLDXSetGradeValue(5.0f, 0);
     MovantrisComStop();
@@ -222,18 +279,38 @@
     handlebar.set({0xFF, 200, 80, 0, 110});
     // 10 off centre, dead zone 3: 8, times 2.
     EXPECT_TRUE(eventually([] { return HLDXGetTurn(0) == 16; }));
+    // 102 and 98 are 2 off centre, inside the dead zone on either side, and 100 is the centre. The
+    // bar goes out to 110 before each, so that every 0 is a turn that came back.
+    const uint8_t straightBars[] = {102, 98, 100};
+    for (const uint8_t bar : straightBars) {
+        SCOPED_TRACE(static_cast<int>(bar));
+        handlebar.set({0xFF, 200, 80, 0, 110});
+        ASSERT_TRUE(eventually([] { return HLDXGetTurn(0) == 16; }));
+        handlebar.set({0xFF, 200, 80, 0, bar});
+        EXPECT_TRUE(eventually([] { return HLDXGetTurn(0) == 0; })) << "the bar is straight again";
+    }
     // Clears the 4 that pressStart left behind, so that a 0 below means the new key was ignored.
     HLDXSetButton(0, 0);
     handlebar.pressKeys(0xBF);
-    // Counted after the key went down, so the reads waited for below all carried it.
-    const int reads = handlebar.reads();
-    ASSERT_TRUE(eventually([&] { return handlebar.reads() > reads + 20; }));
+    // Counted after the key went down, so the reads waited for here all carried it.
+    ASSERT_TRUE(freshReportsRead());
     EXPECT_EQ(HLDXGetButton(0), 0) << "keys count only while a course is loaded";
     // The key is still held, so loading the course is the only change that lets it through.
     HLDXSetCourseIsLoaded(true);
     EXPECT_TRUE(eventually([] { return HLDXGetButton(0) == 16; }));
     handlebar.pressKeys(0xFF);
     EXPECT_TRUE(eventually([] { return HLDXGetButton(0) == 0; })) << "released, the next sampling clears it";
+    handlebar.pressKeys(0xDF);
+    EXPECT_TRUE(eventually([] { return HLDXGetButton(0) == 8; })) << "previous arrives as its own code";
+    handlebar.pressKeys(0xFF);
+    ASSERT_TRUE(eventually([] { return HLDXGetButton(0) == 0; }));
+    // Unloading the course in mid-ride shuts the keys out again. The loop gets fresh passes before
+    // the key goes down, so that none of them still works with the loaded course.
+    HLDXSetCourseIsLoaded(false);
+    ASSERT_TRUE(freshReportsRead());
+    handlebar.pressKeys(0xBF);
+    ASSERT_TRUE(freshReportsRead());
+    EXPECT_EQ(HLDXGetButton(0), 0) << "the course is gone, so the key is ignored";
 }
 
 TEST_F(TacxSession, UnpluggedUnitFailsTheStartWithItsReason) {
@@ -275,6 +352,27 @@
     EXPECT_NE(text.find("the Tacx unit answers again"), std::string::npos);
 }
 
+// Once the unit has answered, the next run of failures is news again. A report that is made only
+// once per session would hide it.
+TEST_F(TacxSession, EveryRunOfFailuresIsReported) {
+    ComStuffSetDeviceID(29);
+    ASSERT_EQ(MovantrisComStart(true, true), 0);
+    const int runs = 3;
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE(run);
+        const int before = handlebar.recoveries();
+        handlebar.setFailing(true);
+        // Many failed passes in each run, so that a line per pass would show in the count.
+        ASSERT_TRUE(eventually([&] { return handlebar.recoveries() > before + 10; }));
+        handlebar.setFailing(false);
+        // The run is over only when the loop has read good reports.
+        ASSERT_TRUE(freshReportsRead());
+    }
+    MovantrisComStop();
+    EXPECT_EQ(logCount("the report read of"), runs) << "one line for each run of failures";
+    EXPECT_EQ(logCount("unit answers again"), runs) << "one line for each recovery";
+}
+
 TEST_F(TacxSession, HandlebarSteersAnotherMachine) {
     ComStuffSetDeviceID(0);  // the keyboard
     ComStuffSetSteering(true);
@@ -293,6 +391,10 @@
     EXPECT_EQ(handlebar.opens(), 1) << "the start opens the handlebar before the machine's loop reads it";
     handlebar.set({0xFF, 0, 0, 0, 100});
     EXPECT_TRUE(eventually([] { return HLDXGetTurn(0) == -40; }));
+    // Back to the first reading, which is the centre.
+    handlebar.set({0xFF, 0, 0, 0, 140});
+    EXPECT_TRUE(eventually([] { return HLDXGetTurn(0) == 0; })) << "the bar is straight again";
+    EXPECT_EQ(handlebar.opens(), 1) << "the ride keeps the handlebar that the start opened";
     MovantrisComStop();
     EXPECT_EQ(handlebar.openDevices(), 0) << "the stop closes the handlebar";
 }
